walkPackageTree shows a folder's entries in whatever order the file system returns them, so the same DD package can be walked differently on two machines, or after being copied. Anything that depends on which entry comes first, such as a visitor that stops early, then differs too. For a tree within the walk's bounds, we want the entries of each folder shown in a fixed order by name, independent of locale, with folders still shown before what they hold. The bounds on entries and path length must keep limiting what is read. A folder may be listed before its first entry is shown.

Today the walk keeps a stack of QDirIterator objects, one per open folder, and passes each entry on as the iterator on top produces it. QDirIterator does not sort, so the order within a folder is the order of the underlying directory listing. That order depends on the file system and often on the history of the folder, so a copy of a package can be walked in a different order from the package itself.

Take a folder whose listing returns b.dd and then a.dd. The visitor is called with b.dd first, and on a copy that lists them the other way round it is called with a.dd first. If the visitor returns false on its first call, the walk ends with Stopped in both cases, but on a different file. With names put in order, both copies show a.dd and then b.dd. At least one walk in the package intake probably stops at the first match, so a fixed order matters to it.

An iterator cannot be sorted, so each open folder has to become a list of QFileInfo plus a position in that list. The list is filled when the folder is entered, sorted once, and then consumed one entry at a time. The stack and the loop keep their shape: an exhausted listing is popped, and a folder pushes a new listing after the visitor has accepted it. Folders are therefore still shown before their contents, and the walk is still depth first.

The code already uses QDir, and entryInfoList with a name sort would be the shortest solution. I reject it because it reads a whole folder however large that folder is, and the bounds exist so that the cost of a tree is known in advance. Sorting in the callers is no better: they would have to collect every entry before acting on any, and each would have to repeat the work. So I keep QDirIterator for reading and stop it as soon as the entries read so far pass either bound.

That means two sets of counters. The existing entries and pathChars count what the loop takes from the listings, and they still decide which DdPackageWalkEnd is returned. A second pair counts what has been read from disk across all folders of the walk. Reading stops with the entry that passes a bound, and a folder entered after that gets an empty listing. This cannot turn into a false Finished: the entries already read add up to more than the bound, so the loop reaches it when it works through them, unless the walk ends earlier for another reason.

With the bound of 30000 entries, consider a single folder of 30005 files. Today the loop gets through 30000 of them and returns TooManyEntries on the next one. With ordered listings, 30001 entries are read and sorted, the loop gets through 30000, and the last one returns TooManyEntries again. Which 30001 files are read still depends on the file system, so the fixed order can only be promised for trees within the bounds. The same caveat applies to a tree that is too large and also contains something that would stop the visitor.

For the comparison I use the plain QString less-than on filePath(). Entries of one folder share everything before the name, so this orders them by name, and it follows code units rather than the user's locale. Upper-case B sorts before lower-case a, and 10 sorts before 9. That is not the friendliest order for people, but it is the same everywhere, and two entries of one folder cannot have equal paths.

There are costs. A visitor that stops on the first entry now waits for the whole folder to be listed, and the QFileInfo objects stay in memory until their folder is finished. Both are limited by the same two bounds, because the read counters cover all open folders together. An entry deleted between the listing and its turn may still be shown, a window that is narrower today. The comment at the top of the file says that an entry costs work in proportion to its own path, so it has to mention the ordering as well.

A test should create files in an order that is not alphabetical, together with a folder whose name falls between them, and compare the complete sequence of visited paths. It should also cover a folder just over the entry bound and check both the TooManyEntries result and the number of visits, since that is where the two sets of counters have to agree. The function's signature does not change, so callers compile as they are.

@@ -1,34 +1,75 @@
 // The bounded walk of a package's folder tree. Each open folder is one listing on a stack of at
-// most kMaxPackageFolderDepth + 1 listings; an entry costs work in proportion to its own path.
+// most kMaxPackageFolderDepth + 1 listings, read when the folder is entered and shown in the order
+// of the names; an entry costs work in proportion to its own path, times the logarithm of the
+// number of entries beside it for the ordering.
 
 #include "dd_package_walk.h"
 
 #include <QDir>
 #include <QDirIterator>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace dd_internal {
 
+namespace {
+
+// What one walk has read from its folders so far, shown already or not.
+struct WalkReading {
+    int entries = 0;
+    qint64 pathChars = 0;
+
+    bool pastBound() const
+    {
+        return entries > kMaxPackageWalkEntries || pathChars > kMaxPackageWalkPathChars;
+    }
+};
+
+// An open folder: its entries in the order of their names, and the place of the next one.
+struct FolderListing {
+    std::vector<QFileInfo> entries;
+    size_t next = 0;
+};
+
+// Reads no further than the entry that passes a bound, and nothing once one is passed: the walk
+// then ends at the latest with the last of the entries read already.
+FolderListing listFolder(const QString& folder, WalkReading& reading)
+{
+    constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FolderListing listing;
+    QDirIterator found(folder, kEverything);
+    while (!reading.pastBound() && found.hasNext()) {
+        found.next();
+        listing.entries.push_back(found.fileInfo());
+        ++reading.entries;
+        reading.pathChars += listing.entries.back().filePath().size();
+    }
+    // The paths of one folder's entries differ in the names only; the order is no locale's.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+    return listing;
+}
+
+}  // namespace
+
 DdPackageWalkEnd walkPackageTree(const QString& root, bool hidden,
                                  const std::function<bool(const QFileInfo&)>& visit)
 {
-    constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    std::vector<std::unique_ptr<QDirIterator>> open;
-    open.push_back(std::make_unique<QDirIterator>(root, kEverything));
+    WalkReading reading;
+    std::vector<FolderListing> open;
+    open.push_back(listFolder(root, reading));
     int entries = 0;
     qint64 pathChars = 0;
     while (!open.empty()) {
-        QDirIterator& listing = *open.back();
-        if (!listing.hasNext()) {
+        FolderListing& listing = open.back();
+        if (listing.next == listing.entries.size()) {
             open.pop_back();
             continue;
         }
-        listing.next();
         if (++entries > kMaxPackageWalkEntries)
             return DdPackageWalkEnd::TooManyEntries;
-        const QFileInfo entry = listing.fileInfo();
+        const QFileInfo entry = listing.entries[listing.next++];
         pathChars += entry.filePath().size();
         if (pathChars > kMaxPackageWalkPathChars)
             return DdPackageWalkEnd::PathsTooLong;
@@ -41,7 +82,7 @@
         if (!visit(entry))
             return DdPackageWalkEnd::Stopped;
         if (folder)
-            open.push_back(std::make_unique<QDirIterator>(entry.filePath(), kEverything));
+            open.push_back(listFolder(entry.filePath(), reading));
     }
     return DdPackageWalkEnd::Finished;
 }
